A single state change on a view can issue state-ready too early and more than once. When opacity, width or height reaches its target at once and no other morph is running, the commands run while the remaining attributes of that change are still unwritten. They can then run again for the next attribute, for the look, or on a leftover render event. If a state-ready command issued at the end of a morph changes states itself, the morph it starts freezes. We want state-ready issued once per state change, after the merged values are applied, and follow-up morphs that keep moving.

The commands of state-ready are meant to run when a state change has settled. In the present code the decision to issue it sits in `afterMorphStart`, which both `startAttrMorph` and `startLookMorph` call as their last step. `applyStates` calls `startAttrMorph` once for each of opacity, width and height that it finds among the merged keys, then `startLookMorph` once. A single state change therefore asks up to four times whether everything is finished.

That question is asked too early. `afterMorphStart` checks `isMorphRunning()`, and when the answer is false it runs state-ready immediately. Inside the loop of `applyStates`, false only means that the morphs started so far are finished. It says nothing about keys the loop has not reached, or about the look, which starts after the loop.

Take a state that sets height to 30 and width to 200 on a view that has 50% for both, with nothing else running. A percentage replaced by a plain number is probably written in one go, so each of the two morphs is finished as soon as it starts. The merged map is probably walked in name order, so height comes first. Today height becomes 30, state-ready runs while width is still 50%, width becomes 200, and state-ready runs again. With the new lines both values are written first and state-ready runs once.

The early run is worse than a wrong count, because a state-ready command may call `toggleStates`. That would start a second `applyStates` inside the loop of the first. When the inner call returns, the outer loop goes on writing the rest of its own `merged` map, which was computed before the toggle, and overwrites part of what the newer state just set. Issuing state-ready after the loop and after the look has started removes this overlap, since the outer call has nothing left to write by then.

The second problem is in `onTimer`. When the last morph ends, it runs state-ready and then calls `listenRender(false)` unconditionally. If a command has just changed states and started a new morph, that morph has asked for the render event during the command. `onTimer` then takes the subscription away, so nothing steps the new morph any more.

As an example, suppose opacity has glided from 1 to 0.5 over 0.3 seconds and a state-ready command toggles the state off. Today the glide back starts at 0.5, the listener is removed, and opacity stays at 0.5 while `isMorphRunning()` keeps returning true. Commands with a condition set are skipped while a morph runs, so they stay blocked on that view as well. With the new lines `onTimer` checks `isMorphRunning()` again after the commands, keeps the listener, and opacity returns to 1.

There is also a way to get a repeated state-ready from a leftover subscription. A glide may be running and listening when a new state change finishes that attribute at once. `afterMorphStart` then issues state-ready but does not stop listening, so the next render event reaches `onTimer` with nothing running, and today that issues state-ready a second time. I record `wasRunning` on entry to `onTimer` and issue state-ready only when that step ended something. An idle render event then only removes the listener.

I considered removing the listener inside `afterMorphStart` instead. That would ask for an unsubscribe in many calls that never subscribed, for example when a view settles at once during its set-up. Letting the next render event clean up keeps the unsubscribe in `onTimer`, where it already is. Another option was to unsubscribe before running the commands, but then a follow-up morph would subscribe again in the middle of the same event, and I would have to check how the event hub treats that. Checking after the commands avoids the question.

The main change is that `applyStates` becomes the only caller of `afterMorphStart`. `startAttrMorph` now ends with the result of `stepAttrMorphs()`, and `startLookMorph` ends with its first step and returns null. I keep the return type of `startLookMorph` because it is declared in the class, and `applyStates` still treats its result like any other. The stepping inside `startAttrMorph` stays where it is, so the values written when a morph starts do not change.

Moving the call to the end creates one hazard. Today a glide subscribes to the render event as soon as it starts, so it goes on even if a later attribute in the same loop fails to be written. If `applyStates` simply returned the error early, that glide would be left without a listener. So the loop now stores the failure in `error` and breaks, and the failure path calls `listenRender(true)` when a morph is running before it passes the error on. The loop still stops at the first failure, as it does now.

A state change that touches only plain attributes issues no state-ready today, because neither start function is called. I keep that with `hasMorph`, which is set for opacity, width and height, together with the existing `hasLook`. When both are false, `applyStates` returns without calling `afterMorphStart`. When either is true and nothing is still running, state-ready runs immediately, which matters for a view whose look morph stops on its first step.

With the extra tracking, `applyStates` would be hard to follow with the rules for overlaying values nested inside it. I move that inner loop into a local function, `mergeStateValues`, which works on two attribute maps and needs nothing from the view. Its rules are the same: the two durations are skipped, a color-state that starts with a slash replaces the merged one, any other color-state is appended, and the remaining values are copied. So "btn" with "-hover" still gives "btn-hover", and "/focus" still gives "focus".

Callers such as the hover handlers and the button need no change, because `setStates`, `unsetStates` and `toggleStates` keep their signatures. What they can notice is the timing: state-ready may come later within the same call than it does today, and it no longer comes several times from one pass over the merged values. A command that relied on running between two attribute writes would see a difference, but I cannot think of a sound reason to rely on that.

A test should count state-ready for a state that switches two sizes from percent to plain numbers, and expect one run with both values already in place. A second test should let a state-ready command toggle a state, then send render events until `isMorphRunning()` is false and check the final opacity. A third should finish a running glide through an instant change, send one more render event, and expect no further state-ready. A write failure after a glide has started is also worth covering, by checking that the glide still reaches its target.

@@ -35,6 +35,29 @@
 }
 
 bool endsWithPercent(const CString& text) { return text.length > 0 && text.unitAt(text.length - 1) == '%'; }
+
+// Lays the values collected from one state over the merged ones. The two durations are skipped,
+// because applyStates reads them separately.
+void mergeStateValues(CAttrMap& merged, CAttrMap& collected) {
+    for (auto& node : collected) {
+        if (node.key == "duration" || node.key == "morph-duration") continue;
+        CAttrValue& target = merged.getOrAdd(node.key)->value;
+        if (node.key != "color-state") {
+            target = node.value;
+            continue;
+        }
+        // A color-state starting with '/' replaces the merged value ("/focus" gives "focus"). Any
+        // other color-state is appended: a base "btn" plus a state "-hover" gives "btn-hover".
+        const CString& value = node.value.getString();
+        if (value.length > 0 && value.unitAt(0) == '/') {
+            target.setString(CString(value, 1, -1));
+        } else {
+            CString joined = target.getString();
+            joined.append(value);
+            target.setString(joined);
+        }
+    }
+}
 
 }  // namespace
 
@@ -204,25 +227,7 @@
             return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
         duration = readAttrDouble(findAttrValue(collected, "duration"));
         morphDuration = readAttrDouble(findAttrValue(collected, "morph-duration"));
-        for (auto& node : collected) {
-            if (node.key == "duration" || node.key == "morph-duration") continue;
-            if (node.key == "color-state") {
-                const CString& value = node.value.getString();
-                CAttrValue& target = merged.getOrAdd(node.key)->value;
-                // A color-state starting with '/' replaces the merged value ("/focus" gives
-                // "focus"). Any other color-state is appended: a base "btn" plus a state "-hover"
-                // gives "btn-hover".
-                if (value.length > 0 && value.unitAt(0) == '/') {
-                    target.setString(CString(value, 1, -1));
-                } else {
-                    CString joined = target.getString();
-                    joined.append(value);
-                    target.setString(joined);
-                }
-                continue;
-            }
-            merged.getOrAdd(node.key)->value = node.value;
-        }
+        mergeStateValues(merged, collected);
     }
     // Immediate application zeroes both durations, so the morphs reach their targets on their
     // first step.
@@ -232,7 +237,10 @@
     CViewStateLook look = table->fromLook;
     look.key = key;
     bool hasLook = false;
-    // Every merged key is written again, including ones that did not change.
+    bool hasMorph = false;
+    CErrorTrace* error = nullptr;
+    // Every merged key is written again, including ones that did not change. The first failure ends
+    // the loop.
     for (auto& node : merged) {
         const CString text = node.value.getString();
         if (node.key == "color-state") {
@@ -243,15 +251,25 @@
             hasLook = true;
         } else if (node.key == "opacity" || node.key == "width" || node.key == "height") {
             const int index = node.key == "opacity" ? 0 : (node.key == "width" ? 1 : 2);
-            if (CErrorTrace* error = startAttrMorph(table->attrMorphs[index], node.key, text, duration))
-                return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-        } else if (CErrorTrace* error = setAttrString(node.key, text, true)) {
-            return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+            error = startAttrMorph(table->attrMorphs[index], node.key, text, duration);
+            hasMorph = true;
+        } else {
+            error = setAttrString(node.key, text, true);
         }
+        if (error != nullptr) break;
     }
     // Without color-state or image-set-range among the merged keys, no look morph starts.
-    if (!hasLook) return nullptr;
-    return passErrorContext(startLookMorph(look, morphDuration), QEL_SOURCE_PATH, __LINE__, getFullName());
+    if (error == nullptr && hasLook) error = startLookMorph(look, morphDuration);
+    if (error != nullptr) {
+        // Morphs started before the failure still need render events to reach their targets.
+        if (isMorphRunning()) listenRender(true);
+        return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    }
+    // A change of plain attributes alone issues no state-ready.
+    if (!hasLook && !hasMorph) return nullptr;
+    // Only now is everything written and started, so a state-ready command that changes states
+    // again cannot be overwritten by the rest of this call.
+    return passErrorContext(afterMorphStart(), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
 
 // --- Morphs ---
@@ -269,8 +287,9 @@
 }
 
 CErrorTrace* CViewBaseState::afterMorphStart() {
-    // When every morph already finished (for example at zero duration), state-ready is sent at
-    // once instead of waiting for a timer.
+    // applyStates calls this once, after its last write. When every morph already finished (for
+    // example a percentage replaced by a plain number), state-ready is sent at once instead of
+    // waiting for a timer.
     if (isMorphRunning()) {
         listenRender(true);
         return nullptr;
@@ -293,7 +312,8 @@
     table->lookMorphDuration = duration;
     table->isLookMorphRunning = true;
     stepLookMorph();
-    return passErrorContext(afterMorphStart(), QEL_SOURCE_PATH, __LINE__, getFullName());
+    // Listening and state-ready are left to applyStates.
+    return nullptr;
 }
 
 void CViewBaseState::stepLookMorph() {
@@ -355,8 +375,8 @@
         if (error != nullptr) return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     }
     // All three slots are stepped here, not only this one, so they advance on the same clock.
-    if (CErrorTrace* error = stepAttrMorphs()) return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    return passErrorContext(afterMorphStart(), QEL_SOURCE_PATH, __LINE__, getFullName());
+    // Listening and state-ready are left to applyStates, which may have more attributes to write.
+    return passErrorContext(stepAttrMorphs(), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
 
 CErrorTrace* CViewBaseState::stepAttrMorphs() {
@@ -410,16 +430,21 @@
 
 CErrorTrace* CViewBaseState::onTimer() {
     if (stateTable == nullptr) return nullptr;
-    // The look morph is stepped before the attribute morphs. state-ready is sent only once both
-    // have stopped, and then the render listener is removed.
+    // The look morph is stepped before the attribute morphs. state-ready is sent on the step that
+    // ends the last of them.
+    const bool wasRunning = isMorphRunning();
     if (stateTable->isLookMorphRunning) stepLookMorph();
     if (stateTable->isAttrMorphRunning)
         if (CErrorTrace* error = stepAttrMorphs())
             return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     if (isMorphRunning()) return nullptr;
-    if (CErrorTrace* error = runCommand(CString("state-ready"), nullptr))
-        return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    listenRender(false);
+    // With nothing running on entry, afterMorphStart has already sent state-ready, and this event
+    // comes from a listener left over from an earlier morph.
+    if (wasRunning)
+        if (CErrorTrace* error = runCommand(CString("state-ready"), nullptr))
+            return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    // A state-ready command may have started new morphs, and those still need the listener.
+    if (!isMorphRunning()) listenRender(false);
     return nullptr;
 }
 
